When the release page answers a core update with an HTTP error, the user sees only the number, for example "release page: HTTP 503". That does not say whether to wait, sign in somewhere or give up. For 403 and 429, for 407 and 511, and for the remaining 5xx statuses, the reason should go on to say in plain words what is probably wrong and what to do, in both English and Russian. The number must stay in the text, and any other status, such as 404, should read exactly as it does today.

`coreReleaseHttp` is built in both languages with `codeText` and a single template, "release page: HTTP {code}" in English and its counterpart in Russian. Whatever status arrives, the only thing that varies is the number. The neighbouring reason `coreNoConnection` is more helpful: it names the problem and then, after a dash, tells the user to check the internet connection.

The gap matters because these statuses call for different reactions. A 429 means waiting, a 407 means that a proxy wants credentials, and a 503 means that the server is at fault and nothing on the user's machine needs fixing. Most people installing a core do not know these numbers, so the present text leaves them to guess or to retry at once, which is the wrong response to a rate limit.

I want three groups with advice and one without. 403 and 429 go together, because public release hosts commonly answer with either when one address sends too many anonymous requests. 407 and 511 go together, because both mean that something between the user and the site wants a sign-in first. The remaining 5xx statuses are server trouble. Everything else keeps the plain template.

403 is the least certain of these, since a server can also send it for a flat refusal. The wording therefore says that there may be too many requests from the network, not that there are. Waiting and trying again is harmless advice even when the guess is wrong, and the number is still there for anyone who wants to look further.

404 stays plain on purpose. The comment above `coreUpdateFailed` uses it as its example, and I have no honest advice to offer for it: a missing page can mean a moved release or a wrong address, and the user can repair neither. Keeping the plain template as the fallback also means that an unusual status such as 418 still gives a sensible text.

The choice has to happen when the returned function is called, because the status is not known while the catalogue is being built. `codeText` takes one template, so it cannot make that choice, and it is declared for general use, so release page advice does not belong in it. A local helper next to `percentText` fits better. It can call `zelk::fill` with the name "code" in the same way as `percentText` does with "percent".

The helper, `releaseHttpText`, takes four separate `const char*` parameters. I considered a small struct of templates, but a forgotten member there could become a null pointer that surfaces only when that status turns up. With parameters, a language that leaves one wording out does not compile. The cost is that four arguments of the same type can be swapped unnoticed, so the comment on the helper describes them in order and a test should cover each group.

Another option is to pass only the advice and append it to the plain text. That would save repeating the opening, but it would fix the word order in code, whereas named placeholders exist so that each language can arrange its own sentence. Whole templates are slightly longer and easier for a translator to read. The lambda captures the pointers alone, so the templates must be literals or outlive the function, which is the same rule that `percentText` already states.

The order of the checks matters in one place. 511 lies numerically within the 5xx range, yet it means that the network wants authentication, so blaming the server would mislead the user. I give it its own case in the switch beside 407, and the range test from 500 to 599 sits in the default branch, where 511 never arrives. The range has an upper bound as well, so a nonsensical 600 falls back to the plain text.

With 503, the English function gives "release page: HTTP 503" today. Under the new lines it gives "release page: HTTP 503 – the server is having trouble; try again later". Passed through `coreUpdateFailed`, the whole line becomes "Nothing was changed: release page: HTTP 503 – the server is having trouble; try again later". With 404, the result is "release page: HTTP 404" both before and after.

The advice has to respect the rule in the comment at the top: reasons are fragments that follow a colon, start in lower case and carry no final full stop. I therefore join the advice with the same dash as `coreNoConnection` and use a semicolon where a second sentence would otherwise start. That top comment should also say that the HTTP reason has several wordings per language, and the example above `coreUpdateFailed` should gain a case with advice.

Callers need no change. The member is still a `std::function<std::string(int code)>`, and each text still opens with the words it has today, followed by the advice where there is any. The visible difference is a longer reason for the listed statuses. Whatever displays it probably wraps already, but that should be checked in a narrow window, especially for 403 and 429 in Russian, where the sentence runs longest. Any existing check that compares the full text for one of these statuses also needs looking up.

A test should pin 403 and 429 to the same advice, 407 and 511 to the sign-in advice, and 500 and 599 to the server advice, in both languages. It should also assert that 404, 499 and 600 return exactly the plain text, which fixes both ends of the range. For each status it is worth asserting that the number appears and that no "{code}" is left over, since a mistyped placeholder in one template would otherwise show up only when that status occurs.

@@ -2,9 +2,10 @@
  * Provides the English and Russian texts for installing or updating the core: the settings row,
  * the progress steps, and the reasons for a refusal. Values are inserted by name into templates
  * when the returned functions are called. The reasons are worded as fragments that can follow the
- * colon of coreUpdateFailed, so they start in lower case and carry no final full stop. A field
- * added to the struct has to be set in both builders, or one language shows a blank or throws on
- * the call.
+ * colon of coreUpdateFailed, so they start in lower case and carry no final full stop. The reason
+ * for an HTTP status has several wordings per language, and the status picks one on each call; all
+ * of them follow the same rule, with any advice joined on by a dash. A field added to the struct
+ * has to be set in both builders, or one language shows a blank or throws on the call.
  */
 #include "core/l10n/messages/core_update_messages.hpp"
 
@@ -19,6 +20,38 @@
   // Just the pointer is captured, so the template must be a literal or outlive the function. The
   // qualified name also keeps std::fill out of the overload choice.
   return [text](int percent) { return zelk::fill(text, "percent", std::to_string(percent)); };
+}
+
+// The reason for an HTTP status from the release page. Each template carries {code}, so the number
+// stays available for looking up or passing on. The templates, in order:
+//   plain          any status without useful advice, such as 404;
+//   limited        403 and 429, the usual answers to too many requests from one address;
+//   signIn         407 and 511, where a proxy or the network itself wants a sign-in first;
+//   serverTrouble  the other 5xx statuses, which the user can only wait out.
+// They are separate parameters so that a language which leaves one out does not compile.
+std::function<std::string(int)> releaseHttpText(const char* plain, const char* limited,
+                                                const char* signIn, const char* serverTrouble) {
+  // Just the pointers are captured, so the rule for templates in percentText holds here too.
+  return [=](int code) {
+    const char* text = plain;
+    switch (code) {
+      case 403:
+      case 429:
+        text = limited;
+        break;
+      // 511 is a 5xx status by number only: the network sends it, not the release page's server.
+      case 407:
+      case 511:
+        text = signIn;
+        break;
+      default:
+        if (code >= 500 && code <= 599) {
+          text = serverTrouble;
+        }
+        break;
+    }
+    return zelk::fill(text, "code", std::to_string(code));
+  };
 }
 
 }  // namespace
@@ -52,13 +85,23 @@
   m.coreGrantNow = "Give the core its permissions";
   m.coreTooOldNote = "Get the latest release here; the old core stays until the new one answers";
   // A reason from the group below fits here: code 404 gives "release page: HTTP 404", and the
-  // whole line reads "Nothing was changed: release page: HTTP 404".
+  // whole line reads "Nothing was changed: release page: HTTP 404". A status with advice runs on
+  // after a dash: code 503 gives "Nothing was changed: release page: HTTP 503 – the server is
+  // having trouble; try again later".
   m.coreUpdateFailed = valueText("error", "Nothing was changed: {error}");
 
   m.coreNoAssetForMachine =
       valueText("machine", "no core is published for this machine ({machine})");
   m.coreReleaseUnreadable = "the release page's answer could not be read";
-  m.coreReleaseHttp = codeText("release page: HTTP {code}");
+  // A 403 can also be a plain refusal, so the second text says "may" and does not promise that
+  // waiting helps.
+  m.coreReleaseHttp = releaseHttpText(
+      "release page: HTTP {code}",
+      "release page: HTTP {code} – there may be too many requests from your network; "
+      "try again later",
+      "release page: HTTP {code} – the network or its proxy asks for a sign-in; "
+      "sign in and try again",
+      "release page: HTTP {code} – the server is having trouble; try again later");
   m.coreNoConnection = "can't reach the release page – check your internet connection";
   // Three digest reasons are kept apart: none published, one that can't be read, and one that
   // differs from the download.
@@ -112,7 +155,15 @@
   m.coreNoAssetForMachine =
       valueText("machine", "для этого компьютера ({machine}) ядро не публикуется");
   m.coreReleaseUnreadable = "не удалось прочитать ответ страницы выпусков";
-  m.coreReleaseHttp = codeText("страница выпусков: HTTP {code}");
+  // The same order as in English: plain, limited, sign-in, server trouble. The second text is as
+  // cautious as the English one.
+  m.coreReleaseHttp = releaseHttpText(
+      "страница выпусков: HTTP {code}",
+      "страница выпусков: HTTP {code} – возможно, из вашей сети слишком много запросов; "
+      "попробуйте позже",
+      "страница выпусков: HTTP {code} – сеть или её прокси требует входа; "
+      "войдите и попробуйте снова",
+      "страница выпусков: HTTP {code} – на сервере неполадки; попробуйте позже");
   m.coreNoConnection = "страница выпусков недоступна – проверьте подключение к интернету";
   m.coreDigestMissing = "для этого файла выпуск не публикует сумму SHA-256";
   m.coreDigestMalformed = "не удалось прочитать файл с суммой выпуска";
